The header of the workflow view benchmarks says a refresh is what a slider step pays, yet the snapshot list is never measured while the current recipe moves. The recipes are also bare, so nothing shows what copying a frame with many healed spots costs. We want figures for two more cases: a slider being dragged, with light recipes and with recipes full of healed spots, and a different snapshot being loaded each time. The benchmarks that only refresh the snapshot list should also report an error when a row ends up showing the wrong flags, so a broken refresh cannot pass for a fast one.

The header comment says the window refreshes these views at every announcement of the view model, and that the refresh is therefore what a slider step pays. A slider step changes the current recipe. In `SnapshotBench` that recipe is `current`, which the constructor sets to `list.front().parameters`. `BM_SnapshotListRefreshSame` changes nothing before it refreshes, and `BM_SnapshotListRefreshFlags` changes only `compared`. Both therefore measure a list whose first row holds the current recipe from beginning to end, and that is precisely the state a drag leaves at its first step.

The second gap is the weight of the recipes. Each snapshot starts from a default `EditParameters` and receives its own exposure and temperature, so its `spotHealing.spots` vector is empty. The view's sources return by value: the lambda for the list returns `list`, so each read copies every snapshot with everything its recipe holds. A restored scan may carry hundreds of healed spots, and the present figures cannot show what copying them adds.

The third gap concerns trust in the numbers. `BM_SnapshotListRefreshFlags` is meant to time badges and styles moving from row to row, but it ends without looking at any row. If `refresh()` stopped updating the flags, the benchmark would simply become faster. A benchmark that rewards a broken view is misleading, and the two new cases would have the same weakness if I wrote them in the same way.

For the drag I add `BM_SnapshotListSliderStep`, which sets `current.exposure` to 0.005 plus 0.01 times a step counter taken modulo 100. The snapshots sit at multiples of 0.1, so these values fall between them and the moving recipe equals no snapshot. With 10 snapshots, the present benchmarks keep `current.exposure` at 0, equal to the first row's recipe. In the new benchmark the first refresh sees 0.005, the hundredth sees 0.995, and no row counts as current in either. The first row loses its flag at the first step, and after that the flags stay put, as they do during most of a real drag.

Loading a snapshot is a different event, because the current flag then moves from one row to another. `BM_SnapshotListRefreshCurrent` copies the recipe of the next snapshot into `current` before each refresh. Its counter starts at 1 because the first snapshot is already current when the benchmark begins. With 10 snapshots, the first refresh sees exposure 0.1 and should flag the second row. I could have mixed these jumps into the drag, but then one figure would average two costs that have little to do with each other.

For the heavier recipes I give the `SnapshotBench` constructor a second parameter, `spots`, with a default of 0. It builds one recipe with that many default `SpotItem` entries and copies it into every snapshot before the exposure and temperature are set. The slider benchmark runs with 0 and with 200 spots, for 10 and for 100 snapshots. At the largest setting one read of the list copies 20,000 spots, against none today. The benchmarks that pass only a count still get recipes without spots, so their input is unchanged.

The spots are there for the cost of copying, not of comparing. `EditParameters` has a defaulted equality, which compares members in declaration order, and `exposure` comes first. A moved exposure therefore settles each comparison at once if the row rule uses that operator, which it probably does. I could give all the snapshots one exposure and one temperature, and move a setting declared after the spots instead of the exposure, so that every comparison has to walk through the spots. However, that would describe snapshots that hardly differ, which is not how people take them, so I keep the distinct exposures.

For the check I add `flagsFollow()` to `SnapshotBench`. It finds each snapshot's row by identifier and compares the row's two flags with what `snapshots::rowFlags` gives for the same snapshot, compared identifier and current recipe. A missing row also counts as a failure. Using the panel's own rule keeps a second definition of current out of the benchmark. The price is that an error inside `rowFlags` itself goes unnoticed here, and the tests of those rules are the right place for that. I include `SnapshotRows.h` directly because the benchmark now names its functions and types.

The timed loop and the check go into one helper, `refreshAfter`, which takes the change to make before each refresh. The CPU counter reports from its destructor, so its scope matters: a check run while it is alive would be added to `cpu_ms`. The helper closes the counter's scope before it calls `flagsFollow()`, and the check also comes after the loop, so the wall time does not include it.

I also move `BM_SnapshotListRefreshSame` and `BM_SnapshotListRefreshFlags` onto the helper. The first is the natural baseline for the slider figure with no spots, and a comparison is easier to trust when both run the same loop. Their work per iteration stays the same: an empty change or the same assignment to `compared`, followed by one refresh. Their names and arguments stay too, so earlier results can still be lined up with new ones.

The error check is the part that pins down behaviour. After the last refresh of the load benchmark, exactly the row whose recipe was copied last should be current. After a drag, no row should be. In the comparison benchmark, the row last named by `compared` should be the comparison base. The timings themselves deserve no fixed limit, since they depend on the machine, and the header already advises reading medians over repetitions.

@@ -3,6 +3,12 @@
 //   BM_SnapshotListRefreshSame/N  N snapshots, nothing changed (the common case)
 //   BM_SnapshotListRefreshFlags/N N snapshots, the comparison moving to another row
 //                                 each time (badges, styles and the banner change)
+//   BM_SnapshotListRefreshCurrent/N  N snapshots, another one's recipe loaded each time
+//                                 (the current flag moves from row to row)
+//   BM_SnapshotListSliderStep/N/S N snapshots of S healed spots each, the exposure moving
+//                                 each time: no row is current, as during a drag, and the
+//                                 spots are copied whenever the list is read
+// These four end in an error when a row does not show its snapshot's flags.
 //   BM_SnapshotListDeleteAndAdd/N one snapshot gone and a new one appended: rows
 //                                 re-dealt by identifier, then laid out (the paint that
 //                                 follows is Qt's, about 2.5 ms of CPU for the panel)
@@ -17,6 +23,7 @@
 #include "model/SnapshotItem.h"
 #include "views/workflow/CullingControlBar.h"
 #include "views/workflow/SnapshotListView.h"
+#include "views/workflow/SnapshotRows.h"
 
 namespace {
 
@@ -28,10 +35,14 @@
     EditParameters current;
     SnapshotListView view{[this] { return list; }, [this] { return compared; }, [this] { return current; }};
 
-    explicit SnapshotBench(int count) {
+    // Every snapshot's recipe holds `spots` healed spots.
+    explicit SnapshotBench(int count, int spots = 0) {
+        EditParameters recipe;
+        recipe.spotHealing.spots.resize(std::size_t(spots));
         for (int i = 0; i < count; ++i) {
             SnapshotItem snapshot;
             snapshot.name = "Snapshot " + std::to_string(i + 1);
+            snapshot.parameters = recipe;
             snapshot.parameters.exposure = 0.1 * i;
             snapshot.parameters.temperature = 5000 + 10 * i;
             list.push_back(std::move(snapshot));
@@ -42,25 +53,65 @@
         view.refresh();
         QCoreApplication::processEvents();
     }
+
+    // Whether every snapshot has a row and the row shows the flags the snapshot has now.
+    bool flagsFollow() const {
+        for (const SnapshotItem& snapshot : list) {
+            const SnapshotRow* row = view.row(snapshot.id);
+            if (!row) return false;
+            const snapshots::RowFlags shown = row->flags();
+            const snapshots::RowFlags due = snapshots::rowFlags(snapshot, compared, current);
+            if (shown.isComparisonBase != due.isComparisonBase || shown.isCurrent != due.isCurrent) return false;
+        }
+        return true;
+    }
 };
+
+// Times `change` followed by a refresh, then checks the rows once the counter has stopped.
+template <typename Change>
+void refreshAfter(benchmark::State& state, SnapshotBench& b, Change change) {
+    {
+        bench::ProcessCpuCounter cpu(state);
+        for (auto _ : state) {
+            change();
+            b.view.refresh();
+        }
+    }
+    if (!b.flagsFollow()) state.SkipWithError("the rows do not show their snapshots' flags");
+}
 
 void BM_SnapshotListRefreshSame(benchmark::State& state) {
     SnapshotBench b(int(state.range(0)));
-    bench::ProcessCpuCounter cpu(state);
-    for (auto _ : state) b.view.refresh();
+    refreshAfter(state, b, [] {});
 }
 BENCHMARK(BM_SnapshotListRefreshSame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotListRefreshFlags(benchmark::State& state) {
     SnapshotBench b(int(state.range(0)));
     std::size_t next = 0;
-    bench::ProcessCpuCounter cpu(state);
-    for (auto _ : state) {
-        b.compared = b.list[next++ % b.list.size()].id;
-        b.view.refresh();
-    }
+    refreshAfter(state, b, [&] { b.compared = b.list[next++ % b.list.size()].id; });
 }
 BENCHMARK(BM_SnapshotListRefreshFlags)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotListRefreshCurrent(benchmark::State& state) {
+    SnapshotBench b(int(state.range(0)));
+    std::size_t next = 1;  // the first snapshot is current already
+    refreshAfter(state, b, [&] { b.current = b.list[next++ % b.list.size()].parameters; });
+}
+BENCHMARK(BM_SnapshotListRefreshCurrent)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotListSliderStep(benchmark::State& state) {
+    SnapshotBench b(int(state.range(0)), int(state.range(1)));
+    int step = 0;
+    // Always between the snapshots' exposures, which are multiples of 0.1.
+    refreshAfter(state, b, [&] { b.current.exposure = 0.005 + 0.01 * (step++ % 100); });
+}
+BENCHMARK(BM_SnapshotListSliderStep)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 200})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotListDeleteAndAdd(benchmark::State& state) {
     SnapshotBench b(int(state.range(0)));
